The font run tests split text by passing a context and system fonts straight to `font_runs`. `FontSearch`, which is meant to be kept and reused across texts, is not tested at all, and neither are system fonts named through a context's `font_places`. A search that let one text affect the next, or a context whose places were ignored, would go unnoticed. Please cover a reused search for unmapped characters, CJK-named fallback files and the system folder order, including single-character lookups. Also cover system fonts with and without places. Existing expectations must stay.

The checks on unmapped characters, CJK-named files and the system folder order call `font_runs` with a text, a context and a `SystemFonts` value. A call of that form is handed no search, so nothing one text leaves behind in a search can be seen in the result of the next. The header also declares `FontSearch`, which remembers file status, coverage and faces so that one search can serve a whole composition. That memory is where an error could make a result depend on earlier texts, and these tests do not exercise it.

I want the existing fixtures to serve both forms, because they already control which code points each file maps. A separate set of fonts for the search would repeat the same setup and could drift away from it. So I build a `FontSearch` beside the present calls and compare its runs with theirs. The literal expectations stay as they are, and the new comparison is an extra check on top of them.

`FontRun` declares no equality operator, so I need a small helper, `expect_same_runs`. It asserts equal run counts first, since indexing past the shorter vector would be invalid, and then compares text and face for each index. Comparing faces by pointer matches the way `describe` compares them. I considered using `describe` for both sides, but it needs a list of paths and faces, and a face missing from that list shows as `?` on both sides, which could hide a difference.

For unmapped characters the font maps only `a` and `b`. The text U+0301, `a`, U+0301, U+0416, `b` gives one run today, holding `a`, U+0301, U+0416, `b`, and the reused search has to give the same run. I then split `ab` and after it U+0301 alone with the same search. The last split must be empty, because the mark stands at the start of its own text. If the run of `ab` were still open inside the search, the mark would join it, and this order of calls would expose that.

The runs alone cannot show whether U+0416 has a face of its own, because it ends up inside the run opened by `a`. Calling `find` separates the two cases: it must return `nullptr` for U+0416 and the cached face of `latin.ttf` for `a`. This pins the documented meaning of `find`, a lookup for a character that joins no run, next to the joining behaviour it could be confused with.

The CJK-named fallback file is the case where remembered state is most tempting to misuse. The file maps both `a` and the ideograph, so once the search has loaded it for the ideograph, a careless shortcut could offer that loaded face to `a` as well. I therefore look up the ideograph first and `a` second. The ideograph must give the face of the file, while `a` must give `nullptr` and no runs. Splitting the ideograph followed by `a` must still give the one run that the direct call produces.

In the system folder test the lambda `only` is the natural place for the comparison, because each text there passes through it. One search declared before the lambda serves those texts in turn, so U+0E02 is looked up after U+0E01 has already gone through the same search. For `r` the direct call gives one run with text `r`, and the shared search must agree. For `x` the direct call gives no runs, so `only` returns `<0>`, and the shared search must return no runs either.

After those texts I ask for `r` once more, which checks that the failed lookup of `x` leaves earlier answers usable. I also look up U+20000 with `find` and check that `face_index` is 0, since face 0 of the collection holds that character. `find` for `x` must be `nullptr`, in agreement with the comment that face 1 is never tried.

The system fonts can also come from the context itself, through `font_places` and the two-argument `font_runs`. I add one test with a single `Roboto-Regular.ttf` that maps `r`. Without places, `system_fonts_of` must report no folders and no files, and `r` gives no runs. Once a `ListedFontPlaces` holds the folder and its file list, the same text must give one run with text `r`, equal to the result of passing those fonts directly. `ListedFontPlaces` suits this better than `make_system_font_places`, whose folders depend on the machine running the test.

A search must not outlive its context or its system fonts, so in each test I declare it after both and do not alter either afterwards. In the places test I do change the context between calls, but no search is held there. I compare the contents of the `SystemFonts` record and not its address, because the names of the folders and files are what matter to the split. Only tests change, so the program's own behaviour is untouched.

@@ -146,6 +146,16 @@
   return out;
 }
 
+// Checks that two splits agree run by run: the same text drawn with the same cached face object.
+void expect_same_runs(const std::vector<FontRun>& actual, const std::vector<FontRun>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].face, expected[i].face);
+  }
+}
+
 // The translation font maps printable ASCII and more; the fallback file maps four Arabic letters.
 // SystemFonts none adds no system folders, so only these two files can be chosen.
 TEST(FontRuns, TranslationFontAndFallbacks) {
@@ -186,6 +196,15 @@
   const auto runs = font_runs(u8(U"\u0301a\u0301\u0416b"), context, none);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].text, u8(U"a\u0301\u0416b"));
+  // One search splits several texts in turn. The run of ab does not carry over into the next text,
+  // so the mark alone is still dropped.
+  FontSearch search(context, none);
+  expect_same_runs(font_runs(u8(U"\u0301a\u0301\u0416b"), search), runs);
+  EXPECT_EQ(font_runs("ab", search).size(), 1u);
+  EXPECT_TRUE(font_runs(u8(U"\u0301"), search).empty());
+  // U+0416 sits inside a run above, yet it has no face of its own.
+  EXPECT_EQ(search.find(0x0416), nullptr);
+  EXPECT_EQ(search.find(U'a'), load_font_face(q, 0));
 }
 
 // plain.ttf and shaped.ttf map the same three characters, but only shaped.ttf has a GSUB table.
@@ -231,6 +250,12 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].text, u8(U"日a"));
   EXPECT_EQ(runs[0].face, load_font_face(cjk, 0));
+  // A search that has already found the file for the ideograph still does not offer it to a alone.
+  FontSearch search(context, none);
+  EXPECT_EQ(search.find(U'日'), load_font_face(cjk, 0));
+  EXPECT_EQ(search.find(U'a'), nullptr);
+  EXPECT_TRUE(font_runs("a", search).empty());
+  expect_same_runs(font_runs(u8(U"日a"), search), runs);
 }
 
 // The collection's face 0 holds tables_b, mapping U+20000, and face 1 holds tables_a, mapping x.
@@ -253,9 +278,12 @@
   // the system folder.
   const TextContext context;
   // Returns the text of the single run, or the run count in angle brackets when there is not
-  // exactly one run; <0> means nothing was found.
+  // exactly one run; <0> means nothing was found. Each text also goes through one shared search,
+  // which must give the same runs whatever it was asked before.
+  FontSearch search(context, system);
   const auto only = [&](const std::u32string& text) {
     const auto runs = font_runs(u8(text), context, system);
+    expect_same_runs(font_runs(u8(text), search), runs);
     return runs.size() == 1 ? runs[0].text : std::string("<") + std::to_string(runs.size()) + ">";
   };
   EXPECT_EQ(only(U"\U00020000"), u8(U"\U00020000"));  // class Other, found in the CJK tables
@@ -263,6 +291,34 @@
   EXPECT_EQ(only(U"\u0E01"), u8(U"\u0E01"));          // per-script file
   EXPECT_EQ(only(U"\u0E02"), u8(U"\u0E02"));          // file name carries the script keyword
   EXPECT_EQ(only(U"x"), "<0>");                       // face 1 of the collection is never tried
+  EXPECT_EQ(only(U"r"), "r");                         // asked again after a failed lookup
+  const FontFacePtr ideograph = search.find(0x20000);
+  ASSERT_NE(ideograph, nullptr);
+  EXPECT_EQ(ideograph->face_index, 0);
+  EXPECT_EQ(search.find(U'x'), nullptr);
+}
+
+// The two-argument font_runs searches the system fonts named by the context's places. Without
+// places no system folder is searched, so the same text finds no face.
+TEST(FontRuns, SystemFontsComeFromTheContextPlaces) {
+  FontFolder fonts;
+  fonts.add("Roboto-Regular.ttf", spec_for(U"r"));
+  SystemFonts system;
+  system.dirs = {fonts.dir.path()};
+  system.files = list_font_files_in(system.dirs);
+  TextContext context;
+  EXPECT_TRUE(system_fonts_of(context).dirs.empty());
+  EXPECT_TRUE(system_fonts_of(context).files.empty());
+  EXPECT_TRUE(font_runs("r", context).empty());
+
+  context.font_places = std::make_shared<ListedFontPlaces>(
+      SystemFontFiles{}, std::vector<std::filesystem::path>{}, system);
+  EXPECT_EQ(system_fonts_of(context).dirs, system.dirs);
+  EXPECT_EQ(system_fonts_of(context).files, system.files);
+  const auto runs = font_runs("r", context);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].text, "r");
+  expect_same_runs(runs, font_runs("r", context, system));
 }
 
 // Runs against installed Noto fonts through the two-argument font_runs, with the context's
